The paste cases for the numeric edit rules check whether a clipboard text is accepted, but not which number comes back with it. A wrong or missing number would pass unnoticed. I want the accepted cases to pin down that number. The cases should also cover a text with decimals that has too many integer digits, and a negative number with decimals. In a shown window, a pasted signed decimal should be checked for its value, its change report and its display form. A paste refused there as too large should be shown to report no value change.

NumEditPasteTest declares a local value, passes it to CheckPaste and compares only the returned TPasteCheck with c.check. The number written into value is never looked at, and PasteCase has no field that could say what it should be. The header describes an accepted paste as one that comes with its number, so half of what CheckPaste promises goes untested.

The row Fits shows the consequence. It gives the clipboard text 999 with settings {0, 3} and expects Accepted. If CheckPaste returned Accepted but left value at its initial 0, the present test would still pass, because 0 is never compared with anything. With an expected number of 999 in the row, the same fault fails on 999 against 0. BlanksAround is similar: today " 12,5\n" only has to be accepted, so a reading of 12 or 125 would go unnoticed, whereas an expected 12.5 catches both.

I put the expected number in the PasteCase table rather than in a second test with its own table. Each row already holds the settings and the clipboard text that determine the number, so a separate table would repeat them and could drift apart. The new field goes last and defaults to 0, which lets the refused rows stay as they are. It also means that an accepted row whose number is forgotten fails, since every accepted text in the table stands for a number other than 0.

The comparison runs only when the row expects Accepted. For TooLarge, BadFormat and Negative, the header promises a reason and says nothing about value. CheckPaste may well have parsed 1000 before finding it too large, so requiring 0 there would pin down an accident of the implementation. I use EXPECT_DOUBLE_EQ, the usual gtest comparison for a double read from text.

Two combinations are missing from the table. The only accepted decimal is unsigned, and the only accepted negative is the whole number -5, so I add -12,5 under {2, 7, true}. Two decimals, the separator and the sign leave three integer places there, and 12 needs two. The TooLarge rows use whole numbers with no precision, so I also add 1234,56 under {2, 6}. Six less two decimals less the separator leaves three integer places, while 1234 needs four. I avoid texts with more decimals than the precision, because the rows do not settle whether such a text is cut or refused.

The rules table cannot show what the widget does with the number. The existing widget test for pasting ends with the whole number 345 and looks at the text. I add a test that sets a signed edit with a MaxLength of 7, a precision of 2 and the format #,##0.00, then pastes " -12,5\n" with Ctrl+V. Value() must be -12.5, and the last number passed to OnValueChanged must be -12.5 too. After the focus moves to the other edit, the text must read -12,50, which shows that the sign and the decimals survive into the display form.

I check the last reported number and not the exact list of reports. OnValueChanged fires when the number differs from the one reported last, so the final report has to be -12.5. Whether the widget replaces the text in one step is its own business. I set the handler after the edit gets the focus, so that the setup cannot contribute reports, and I assert that the list is not empty before calling last().

The same test then pastes -1234,56, which needs four integer places where three are available. MessageShownBy answers the message box and returns its text, which must be the too-large message. The number of reports must stay as it was before that paste, because the value has not changed. The final check of -12,50 also confirms that the refused text has not replaced the accepted one. All of this uses the fixture's edit, other and Focus, so no new header is needed.

@@ -226,6 +226,8 @@
     Settings settings;
     const char *clipboard;
     TPmNumEditRules::TPasteCheck check;
+    // The number handed back; compared only when the paste is accepted.
+    double value = 0;
 };
 
 class NumEditPasteTest : public ::testing::TestWithParam<PasteCase>
@@ -237,22 +239,30 @@
     const PasteCase &c = GetParam();
     double value = 0;
     EXPECT_EQ(RulesOf(c.settings).CheckPaste(QString::fromUtf8(c.clipboard), value), c.check);
+    // A refused text promises a reason only, so its number is left open.
+    if (c.check == TPmNumEditRules::TPasteCheck::Accepted) {
+        EXPECT_DOUBLE_EQ(value, c.value);
+    }
 }
 
 using TPasteCheck = TPmNumEditRules::TPasteCheck;
 // A paste must fit the integer places. 1000 needs four where {0, 3} allows three, and a signed
 // -1000 with MaxLength 4 is too large because the sign takes a place. Surrounding blanks are
 // trimmed. A minus pasted into an unsigned edit is reported as Negative rather than as a bad
-// format, and a MaxLength of 0 sets no limit.
+// format, and a MaxLength of 0 sets no limit. With decimals, {2, 6} and a signed {2, 7} both leave
+// three integer places, so 1234,56 is too large for the first and -12,5 fits the second. Accepted
+// rows end with the number read from the text.
 const PasteCase PasteCases[] = {
-    {"Fits", {0, 3}, "999", TPasteCheck::Accepted},
+    {"Fits", {0, 3}, "999", TPasteCheck::Accepted, 999},
     {"TooLarge", {0, 3}, "1000", TPasteCheck::TooLarge},
+    {"TooLargeWithDecimals", {2, 6}, "1234,56", TPasteCheck::TooLarge},
     {"NotANumber", {0, 3}, "abc", TPasteCheck::BadFormat},
-    {"BlanksAround", {2, 6}, " 12,5\n", TPasteCheck::Accepted},
+    {"BlanksAround", {2, 6}, " 12,5\n", TPasteCheck::Accepted, 12.5},
     {"NegativeIntoUnsigned", {0, 3}, "-5", TPasteCheck::Negative},
-    {"NegativeIntoSigned", {0, 4, true}, "-5", TPasteCheck::Accepted},
+    {"NegativeIntoSigned", {0, 4, true}, "-5", TPasteCheck::Accepted, -5},
+    {"NegativeWithDecimals", {2, 7, true}, "-12,5", TPasteCheck::Accepted, -12.5},
     {"NegativeTooLarge", {0, 4, true}, "-1000", TPasteCheck::TooLarge},
-    {"NoLimitWithoutMaxLength", {}, "123456789", TPasteCheck::Accepted},
+    {"NoLimitWithoutMaxLength", {}, "123456789", TPasteCheck::Accepted, 123456789},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, NumEditPasteTest, ::testing::ValuesIn(PasteCases),
@@ -398,6 +408,31 @@
     EXPECT_EQ(edit->text(), QStringLiteral("345"));
 }
 
+TEST_F(NumEditWidgetTest, APastedNumberKeepsItsSignAndDecimalsAndIsReported)
+{
+    QList<double> reported;
+    edit->SetSignedNumber(true);
+    edit->SetMaxLength(7);
+    edit->SetPrecision(2);
+    edit->SetDisplayFormat(QStringLiteral("#,##0.00"));
+    Focus(edit);
+    edit->OnValueChanged = [&](QObject *, double, double newValue) { reported.append(newValue); };
+    QApplication::clipboard()->setText(QStringLiteral(" -12,5\n"));
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit->Value(), -12.5);
+    ASSERT_FALSE(reported.isEmpty());
+    EXPECT_EQ(reported.last(), -12.5);
+
+    // Four integer digits where three fit: the refused paste changes no value and reports none.
+    const qsizetype reports = reported.size();
+    QApplication::clipboard()->setText(QStringLiteral("-1234,56"));
+    EXPECT_EQ(MessageShownBy([&] { QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier); }),
+              QStringLiteral("Wartość liczbowa w schowku jest za duża."));
+    EXPECT_EQ(reported.size(), reports);
+    Focus(other);
+    EXPECT_EQ(edit->text(), QStringLiteral("-12,50"));
+}
+
 TEST_F(NumEditWidgetTest, RefusedSettingsAreReportedAndKept)
 {
     edit->SetMaxLength(5);
